Removing a server acts on the name and source clients its row showed, even when the stored definition has changed since. If another writer has renamed the server, the removal goes after the old name. That misses the server, or deletes a different one that has taken the name. If a source client was added meanwhile, the user's own entry there can be deleted. The removal should follow the server's id to the definition stored when the deletion runs, clear leftovers under the old name unless another server uses it, and tell the user about the rename.

The row that `removeServer` finds in `servers_` is matched by id, but the id plays no part in choosing which stored definition is deleted. The function copies `row->name` and `row->sourceClients`, and the background work calls `workspace.removeServer(name)` with the copied name. The row is a picture of the workspace from the last inventory load. The deletion runs later, on a file store that other processes also write to.

Two parts of that picture can be out of date. The first is the name. Suppose the row says "alpha", and the definition with the same id has since been stored as "beta". The work then asks the workspace to remove "alpha". The server the user confirmed stays stored, whatever the workspace does about a name it does not hold. `cleanup.removeEverywhere` also receives the id of that surviving server, so its stored sign-in probably goes although the server stays.

It gets worse when the old name is in use again. Say the user's server is now "beta" and somebody has stored a new server called "alpha" with its own id. The present lines call `workspace.removeServer("alpha")`, which deletes the newcomer's file, and then remove "alpha" from the client files. The activity entry reads "alpha removed", so nothing tells the user that the wrong server is gone.

The second stale part is the set of source clients. It is passed to the cleanup as the clients to preserve, because their entries belong to the user. If the row knew only client A and the stored definition now names clients A and B, the present call preserves A alone. The entry in client B's file is then treated as something the application wrote, and it is removed.

The cause in both cases is that the work trusts values from the row when it holds the one value that stays valid, the id. `CanonicalWorkspaceService::loadServer` takes an id and returns the stored definition or none. So the work can look the server up first and use what it finds. `AppStore::model` turns a definition into the same row type the screens use, which gives me `name` and `sourceClients` in the form this code already handles. It is static, so the rule that the work never touches the store still holds.

The lookup has to happen inside the background work, not in `removeServer` before `perform`. Reading there would put file access on the main executor. It would also read too early, because a save queued ahead on the same document's lane could still change the name. Reading directly before the deletion makes the answer as fresh as separate calls allow.

I also consider `updateServers` with a change that erases by id, which would do the lookup and the deletion under one lock. It loads every definition first, and one damaged file fails that load. Removal by name probably gets through in that situation today, and I do not want a broken neighbour to block deleting a healthy server. So `workspace.removeServer` stays the call that deletes. The lookup is best effort: when `loadServer` throws a standard exception, the row's values are used, exactly as now.

An id that is not stored needs the same fallback. A row found only in a client's file has an id the workspace does not know, so `loadServer` gives none for it. The row's name and source clients then stand, and the calls that follow get the arguments they get today. For source clients I join the stored set with the row's instead of replacing it. A client that either side names may hold an entry the user wrote, and keeping one entry too many does less harm than deleting one.

After a rename, cleaning up only the new name is not enough. A client synced before the rename still holds the entry as "alpha", and an entry left behind can be discovered and imported again. The present code does remove that old entry, because the old name is the only one it knows, so dropping this would be a step back. When the names differ, I therefore run the cleanup a second time with the row's name and forget the tool list cached under it. The two results are joined, and each client is named once in each list.

The second pass must not touch the old name if it now belongs to another server. The names still stored are read after the deletion anyway, to decide whether the cached tool file is shared. I turn that read into a helper that returns the names, or none when the workspace cannot be read. The old name counts as free only if the names are known and none has the same `mergeKey`. With unknown names the second pass is skipped, which is the cautious choice when the alternative is editing client files on a guess.

With the earlier values, the new lines behave as follows. The row is "alpha", its id is stored as "beta", and a newcomer is stored as "alpha". The lookup gives "beta", so `workspace.removeServer("beta")` runs and the remaining names are just "alpha". The newcomer keeps its file, its cached tools and its client entries. Without the newcomer, the remaining list is empty, so entries under both "beta" and "alpha" go from the clients that are not sources. In the second example, the preserved set becomes A and B, and client B's entry survives.

The report has to change as well. The user confirmed "alpha", so a notice about "beta" alone would look like a mistake. The work returns a label that equals the name in the ordinary case and reads "alpha (now beta)" after a rename. The result lambda builds its messages from that label, from the joined source clients and from the joined cleanup result, so every text stays as it is when nothing has changed since the row was loaded. A failure is still reported under the row's name, since the work hands back no label when it throws.

A test should store a server, load the rows, rename the definition under the same id through a second workspace service, and then confirm the removal. It should find no definition with that id, no entry under either name in a client that is not a source, and the label in the notice. A second case stores another server under the old name and checks that its file and client entries survive. A third adds a source client behind the row's back and checks that this client's entry is kept. An unstored row and a damaged neighbouring file are worth covering too, because both rely on the fallback.

@@ -2,6 +2,8 @@
  * Takes a server out of the list in memory and then out of the workspace, the cached tool lists
  * and the clients' files. A request stores the row in pendingRemovalServer_, a confirmation passes
  * its id on, and removeServer drops the row from servers_ before handing the deletion to perform.
+ * The work looks the server up by that id first and removes it as it is stored by then, because
+ * the row may be older than the stored definition.
  * The work lambda holds copies of what it needs and does not touch the store; the result lambda
  * reports to the user and refreshes the lists. After a failure a refresh of the inventory brings
  * the row back.
@@ -20,31 +22,87 @@
 namespace velmo {
 namespace {
 
-// The removed server's tool list goes with it, unless a server still
-// stored shares its cache file; an unreadable workspace keeps the file.
-void forgetCachedTools(const CanonicalWorkspaceService& workspace, const std::string& name)
+// The server a removal is about, and the clients whose own entries must stay.
+struct RemovalTarget {
+    std::string name;
+    std::set<std::string> sourceClients;
+};
+
+// What the report to the user needs.
+struct RemovalOutcome {
+    std::string label;
+    bool hadSourceClients = false;
+    ServerRemovalCleanup::Result cleaned;
+};
+
+// Another writer can have renamed the server or added a source client since the row was loaded.
+// An id that is not stored leaves the target as the row showed it.
+RemovalTarget asStoredNow(const CanonicalWorkspaceService& workspace, const UUID& id, RemovalTarget target)
+{
+    try {
+        if (const auto stored = workspace.loadServer(id)) {
+            const auto current = AppStore::model(*stored);
+            target.name = current.name;
+            target.sourceClients.insert(current.sourceClients.begin(), current.sourceClients.end());
+        }
+    } catch (const std::exception&) {
+        // Nothing newer can be read, so the row's values stand.
+    }
+    return target;
+}
+
+void addMissing(std::vector<std::string>& clients, const std::vector<std::string>& others)
+{
+    for (const auto& other : others)
+        if (std::find(clients.begin(), clients.end(), other) == clients.end())
+            clients.push_back(other);
+}
+
+// The names still stored; none when the workspace cannot be read.
+std::optional<std::vector<std::string>> storedNames(const CanonicalWorkspaceService& workspace)
 {
     std::vector<std::string> remaining;
     try {
         for (const auto& server : workspace.loadServers())
             remaining.push_back(server.name);
     } catch (const std::exception&) {
-        return;
+        return std::nullopt;
     }
-    ToolSchemaCache(workspace.rootURL()).forget(name, remaining);
+    return remaining;
 }
 
 // The server's own file goes first: when it cannot be deleted the server
 // stays, and its entries in the clients' files must stay with it, or a
 // server that still exists would vanish from the clients.
-ServerRemovalCleanup::Result removeEverywhere(const CanonicalWorkspaceService& workspace, const std::string& name,
-                                              const UUID& id, const std::set<std::string>& sourceClients)
+RemovalOutcome removeEverywhere(const CanonicalWorkspaceService& workspace, const UUID& id,
+                                const RemovalTarget& shown)
 {
+    const auto [name, sourceClients] = asStoredNow(workspace, id, shown);
     workspace.removeServer(name);
-    forgetCachedTools(workspace, name);
+    // The server's tool list goes with it, unless a server still stored
+    // shares its cache file; an unreadable workspace keeps the file.
+    const auto remaining = storedNames(workspace);
+    if (remaining)
+        ToolSchemaCache(workspace.rootURL()).forget(name, *remaining);
     const ServerRemovalCleanup cleanup{.rootURL = workspace.rootURL(), .home = workspace.homeDirectory(),
                                        .removeSignIn = {}};
-    return cleanup.removeEverywhere(name, id, sourceClients);
+    RemovalOutcome outcome{.label = name, .hadSourceClients = !sourceClients.empty(),
+                           .cleaned = cleanup.removeEverywhere(name, id, sourceClients)};
+    if (name == shown.name)
+        return outcome;
+    outcome.label = shown.name + " (now " + name + ")";
+    // Clients synced before the rename still hold the old name. What is left under it goes as
+    // well, unless another stored server has taken the name.
+    const auto oldKey = CanonicalWorkspaceService::mergeKey(shown.name);
+    if (remaining && std::none_of(remaining->begin(), remaining->end(), [&oldKey](const std::string& other) {
+            return CanonicalWorkspaceService::mergeKey(other) == oldKey;
+        })) {
+        ToolSchemaCache(workspace.rootURL()).forget(shown.name, *remaining);
+        const auto leftovers = cleanup.removeEverywhere(shown.name, id, sourceClients);
+        addMissing(outcome.cleaned.clients, leftovers.clients);
+        addMissing(outcome.cleaned.unreachableClients, leftovers.unreachableClients);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -78,9 +136,10 @@
     if (row == servers_.end())
         return;
     // Name and source clients are copied before setServers replaces the rows that the iterator
-    // points into. The lambdas below still need both values.
-    const auto name = row->name;
-    const std::set<std::string> sourceClients(row->sourceClients.begin(), row->sourceClients.end());
+    // points into. The work falls back on them, and a failure is reported under the row's name.
+    const RemovalTarget shown{
+        .name = row->name,
+        .sourceClients = std::set<std::string>(row->sourceClients.begin(), row->sourceClients.end())};
 
     auto rows = servers_;
     std::erase_if(rows, [&id](const MCPServer& candidate) { return candidate.id() == id; });
@@ -98,13 +157,14 @@
         {.busy = std::nullopt, .clears = Clears::nothing, .priority = TaskPriority::utility,
          .document = workspace.serversDirectory(),
          .onFailure =
-             [this, name](const std::string& message) {
+             [this, name = shown.name](const std::string& message) {
                  setWorkspaceError(name + " was not removed. " + message);
                  // The row comes back: the server is still stored.
                  refreshServerInventory();
              }},
-        [workspace, name, id, sourceClients] { return removeEverywhere(workspace, name, id, sourceClients); },
-        [this, name, hadSourceClients = !sourceClients.empty()](const ServerRemovalCleanup::Result& cleaned) {
+        [workspace, id, shown] { return removeEverywhere(workspace, id, shown); },
+        [this](const RemovalOutcome& outcome) {
+            const auto& [name, hadSourceClients, cleaned] = outcome;
             recordActivity(name + " removed",
                            cleaned.clients.empty() ? "Deleted from local workspace"
                                                    : "Deleted from local workspace and " + Text::joined(cleaned.clients, ", "),
